The test for cards stored without an id can pass when saving is broken. It only checks that two loads after a save agree with each other, so a save that wrote different ids from those it was given would go unnoticed. The test should confirm that the ids handed to the save come back, including when a card with a stored id sits beside one without. A list that loads back empty should fail cleanly.

The slot `missing_id_changes_until_saved` makes two claims. A card without an id gets a new one on each load, and saving fixes the id which that load made up. The first claim is checked by comparing `first` with `second`. The second is not really checked, because the list passed to `save_todos` is a temporary, so its id is gone by the time the slot compares anything. The last line only compares one later load with another.

Suppose a load makes up the id `aaaaaaaaaaaa`, and a faulty save writes `bbbbbbbbbbbb` instead. Both later loads then return `bbbbbbbbbbbb`, and the present comparison passes. Anything that took the id from the loaded card would no longer find that card, which is the failure this slot is meant to catch. If I keep the loaded list and compare the later ids with it, the expected value is `aaaaaaaaaaaa` and the same fault fails the check. I keep two loads after the save, each compared with the saved ids, so the existing claim that later loads agree still holds.

There is a second weakness in the same lines. Each load but the one passed to `save_todos` is indexed with `[0]` straight away, and on an empty vector that is undefined behaviour, so a load that lost the card could crash the executable instead of reporting a failure. A size check before each index would cure that, but it needs a named list for every load. Collecting the ids into a `QStringList` is simpler: after the save, an empty result compared with a list of two ids is an ordinary `QCOMPARE` failure. Before the save I still need single elements, so both sizes are checked first. The collecting loop goes into a small helper beside the path helpers, since the slot needs it for four loads.

I also want a card that already has an id in the same input. With a single card, the slot says nothing about a list where made-up and stored ids are mixed. With the second card storing `custom-id`, the two loads before the save must differ in the first position and both give `custom-id` in the second. After the save, the whole list of ids must match in order, so swapped or regenerated ids are caught as well. Ids that aren't in the generated form are probably accepted everywhere, because the loader is meant to be lenient about what it reads.

The checks should hold with the program as it stands: `save_todos` is documented as writing the whole list, and callers load, change their copy and save it. I don't check the form of the made-up id here, because this slot is about whether an id lasts and not what it looks like. The comment about the save has to change too, since it explains why two loads agree, while the check now concerns the ids that were saved.

@@ -17,6 +17,14 @@
 }
 QString issues_file(const QString& proj) {
     return proj + "/.harrowdeck/issues.json";
+}
+// The ids in list order. Comparing these lists makes a load that lost a card fail the check, where
+// indexing into its result would read past the end.
+QStringList ids_of(const std::vector<Todo>& list) {
+    QStringList ids;
+    for (const Todo& t : list)
+        ids << t.id;
+    return ids;
 }
 } // namespace
 
@@ -165,16 +173,25 @@
     void missing_id_changes_until_saved() {
         Sandbox box;
         const QString proj = box.path("proj");
-        QVERIFY(hd::test::write_text(todos_file(proj), R"({"todos": [{"title": "no id"}]})"));
-        const QString first = hd::load_todos(proj)[0].id;
-        const QString second = hd::load_todos(proj)[0].id;
+        QVERIFY(hd::test::write_text(todos_file(proj), R"({"todos": [
+            {"title": "no id"},
+            {"title": "has id", "id": "custom-id"}
+        ]})"));
+        const QStringList first = ids_of(hd::load_todos(proj));
+        const auto list = hd::load_todos(proj);
+        const QStringList second = ids_of(list);
+        QCOMPARE(int(first.size()), 2);
+        QCOMPARE(int(second.size()), 2);
         // A card stored without an id gets a fresh one on each load, so an id from one load can't
-        // be used to find the card in the next.
-        QVERIFY(first != second);
-        // Saving writes down the id that this load made up, which is why the two loads below
-        // agree.
-        QVERIFY(hd::save_todos(proj, hd::load_todos(proj)));
-        QCOMPARE(hd::load_todos(proj)[0].id, hd::load_todos(proj)[0].id);
+        // be used to find the card in the next. Its neighbour's stored id stays put.
+        QVERIFY(first[0] != second[0]);
+        QCOMPARE(first[1], QString("custom-id"));
+        QCOMPARE(second[1], QString("custom-id"));
+        // Saving writes down the ids of the list it is given, the made-up one included. Later
+        // loads must return exactly those; agreeing with each other would not be enough.
+        QVERIFY(hd::save_todos(proj, list));
+        QCOMPARE(ids_of(hd::load_todos(proj)), second);
+        QCOMPARE(ids_of(hd::load_todos(proj)), second);
     }
 
     void saving_after_the_old_file_leaves_it_alone() {
